The beat analysis readings are each tested with one recording, so a check can hold for a reason other than the rule it names. Nothing shows that the first counted beat goes unmarked when the beat before it has the usual height, that a short unbroken run of wide beats stays normal, or that a left-out beat at another position also breaks the run. Negative beats against a negative reference share are untested too. Please cover these counterparts, and confirm that the shrunken beat really is measured as small. All present checks must stay.

The tests pin readings of the beat analysis that are easy to get wrong: a signed reference share, an amplitude jump tested against any previous beat, and a left-out beat that breaks a run of wide matching beats. Each reading is exercised with very few inputs. The expected outcome is checked, but there is little to show that the rule, and not some other property of the recording, produces it.

The amplitude jump is the clearest example. `SmallBeatBeforeTheFirstCounted` runs the per-sample pass twice, once over the untouched samples and once after shrinking one beat. The untouched result, `plain`, is used only to find `firstValidBeat` and the time of the beat before it. The table then expects `beatMark[0]` to be 254 or 2 for the altered recording. If the pass marked the first counted beat that way in every recording, this expectation would still hold.

The natural counterpart is the untouched recording itself. Its beats have the same synthesised height, with `variability` at 0.0, so the first counted beat has no amplitude jump to report and its mark should be neither 254 nor 2. I also want this case to require `firstValidBeat` of at least 1 and a positive `countedBeats`. Otherwise an empty analysis with a zero mark would satisfy it.

To run the untouched recording as its own case, I need the sample generation and the per-sample pass outside the fixture. Today the pass is a local lambda and the synthesis options sit in the same function. I move them into `FastSteadySamples` and `PerSamplePass`, with the same options and the same reset-then-feed loop. Copying the options into a second fixture would be shorter at first, but the two recordings could then drift apart, and the comparison depends on them being identical except for one beat.

The shrunken recording also rests on an unchecked premise. The fixture scales the samples within about 20 of the R peak to 9/20 of their distance from the baseline, and it assumes the analysis then measures a small beat. I add a check on the measured amplitude, `pve` minus `nve`, comparing the shrunken beat with the first counted one. `BeatSeries` is documented as indexed by beat number modulo 200, so a small helper can read both beats from the series.

The limit for that check should not be tight. Scaling by 9/20 gives 45 percent, while sampling at 128 per second moves the measured peak a little from beat to beat. I require less than two thirds. With a tall beat of 200 units and a shrunken one of 90, the comparison is 270 against 400 and holds. If the scaling missed the beat and both measured 200, it would be 600 against 400 and fail. The helper is called with numbers taken from `plain->firstValidBeat`, which is at least 1 at that point, so the index cannot go negative even when another expectation fails.

The comment above that fixture is also wrong: it calls the beat a third as tall, while the code uses 9/20. Since I am rewriting the comment anyway, it should give the real factor.

The wide run has a similar gap. `WideRun` takes a `bool` and always builds 43 beats, three narrow reference beats and 40 wide ones. With `false`, at least 31 beats turn abnormal and the grade is 4. With `true`, beat 20 gets mark 255, no beat is abnormal and the grade is 1. That is consistent with the intended rule, but the artefact position never changes, and no case says what a short run does on its own.

Counting the beats makes the useful counterparts clear. The wide beats are numbers 3 to 42. An artefact at 20 leaves 17 wide beats before it and 22 after it, and the present expectation says neither part is long enough. An unbroken run of 22 must therefore stay normal as well, and an artefact at 25, which leaves 22 before and 17 after, must give the same findings as the one at 20. Both follow from the rule as already tested and need no knowledge of the exact run length at which beats turn abnormal.

I deliberately do not test that limit. The present checks place it somewhere above 22 and at most 40, and picking a number between them would be guessing. An artefact close to either end of the run would leave a part of nearly 40 beats and raise the same question, so 25 is a better choice than 5 or 41.

For this, `WideRun` takes the number of wide beats and the numbers of the artefact beats. The two present cases become `WideRun(40, {})` and `WideRun(40, {20})` and build exactly the beats they build now. Another `bool` for the position would make the calls unreadable. In the case with the artefact at 25 I also check that beat 25 itself is `kBeatUnclassified`, which ties the single unclassified beat to the one that was left out.

For the signed share, the present case has reference beats at -8 percent and the others at 8 percent, a distance of 16. Read as unsigned, the reference becomes 248 and the distance 240, which is why every beat would differ. When the other beats are at -8 percent too, the signed distance is 0 and the unsigned one is 256. A recording whose beats all have the same shape has to come out all normal, so I add that case through a parameter of `NegativeReferenceShare`.

That case checks the beat types, the rhythm finding and the ectopy grade, and leaves the waveform finding alone. The reading concerns whether beats match the reference, and I see no need to claim more about a mostly negative recording. The function can no longer be passed directly to `run`, because it now has a parameter, so the present case wraps it in a lambda as the wide-run cases already do.

The new cases fit the existing `Case` table and its `SCOPED_TRACE`, so a failure names the reading it belongs to, and a separate test function would only repeat that loop. The fixture also calls `std::max` and uses fixed-width integers, while the standard headers here are `functional`, `memory` and `vector`. I include `algorithm` and `cstdint` directly so that the fixtures do not depend on other headers for them. The existing expectations keep their values.

@@ -1,12 +1,16 @@
 // Three rules of the beat analysis whose other reading changes the findings
 // of real recordings: the reference share is signed, the amplitude jump is
 // tested against any previous beat, and a beat left out of the
-// classification breaks a run of wide matching beats.
+// classification breaks a run of wide matching beats. Each rule also has a
+// counterpart with one input changed, so that its findings are tied to the
+// rule and not to the rest of the recording.
 #include "signal/BeatAnalysis.h"
 #include "sim/ecg/EcgSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,49 +67,67 @@
 }
 
 // The reference beats (the longest RR) are mostly negative: their positive
-// share is -8 %. Beats of the same shape (share 8 %) must match it.
-std::unique_ptr<ecg::AnalysisState> NegativeReferenceShare()
+// share is -8 %. The other beats have a share of 8 %, or of -8 % as well;
+// either way they are of the same shape and must match it.
+std::unique_ptr<ecg::AnalysisState> NegativeReferenceShare(bool othersNegative)
 {
     std::vector<HandBeat> beats(25);
     for (size_t k = 0; k < beats.size(); ++k) {
-        beats[k].pve = k < 3 ? -10 : 10;
-        beats[k].nve = k < 3 ? -130 : -110;
+        const bool negative = k < 3 || othersNegative;
+        beats[k].pve = negative ? -10 : 10;
+        beats[k].nve = negative ? -130 : -110;
         beats[k].rr = k < 3 ? 1010 : 1000;
     }
     return Classified(beats);
 }
 
-// Three narrow reference beats, then 40 wide beats of the same shape; one of
-// them (number 20) is an artefact and is not classified.
-std::unique_ptr<ecg::AnalysisState> WideRun(bool artefactInside)
-{
-    std::vector<HandBeat> beats(43);
+// Three narrow reference beats (numbers 0 to 2), then wide beats of the same
+// shape. The beats numbered in artefacts are artefacts and are not classified.
+std::unique_ptr<ecg::AnalysisState> WideRun(size_t wideBeats, const std::vector<size_t>& artefacts)
+{
+    std::vector<HandBeat> beats(3 + wideBeats);
     for (size_t k = 0; k < beats.size(); ++k) {
         beats[k].rr = k < 3 ? 1010 : 1000;
         beats[k].area = k < 3 ? 200 : 300;
         beats[k].width = k < 3 ? 60 : 100;
     }
-    if (artefactInside) beats[20].mark = 255;
+    for (size_t k : artefacts) beats[k].mark = 255;
     return Classified(beats);
 }
 
-// A synthesised recording whose beat just before the first counted one is a
-// third as tall as the others: the first counted beat is an amplitude jump.
-std::unique_ptr<ecg::AnalysisState> SmallBeatBeforeTheFirstCounted()
+// A synthesised recording of steady beats, all of the same height.
+std::vector<int16_t> FastSteadySamples()
 {
     sim::SynthOptions o;
     o.sampleRate = 128;
     o.amplitude = 1.5;
     o.variability = 0.0;
     o.heartRate = 150;  // RR below 500 ms: the beats of the first 5 seconds are not counted
-    std::vector<int16_t> samples = sim::SynthesiseEcgSamples(o);
-    auto pass = [](const std::vector<int16_t>& s) {
-        auto st = std::make_unique<ecg::AnalysisState>();
-        ecg::ResetAnalysis(*st);
-        for (int16_t x : s) ecg::AnalyseSample(*st, x);
-        return st;
-    };
-    const auto plain = pass(samples);
+    return sim::SynthesiseEcgSamples(o);
+}
+
+// The per-sample pass alone, without the final classification.
+std::unique_ptr<ecg::AnalysisState> PerSamplePass(const std::vector<int16_t>& samples)
+{
+    auto st = std::make_unique<ecg::AnalysisState>();
+    ecg::ResetAnalysis(*st);
+    for (int16_t x : samples) ecg::AnalyseSample(*st, x);
+    return st;
+}
+
+// Measured QRS amplitude of a beat, by its number among all detected beats.
+int QrsAmplitude(const ecg::AnalysisState& st, int32_t beat)
+{
+    const auto i = static_cast<size_t>(beat % ecg::kSeriesSize);
+    return st.series.pve[i] - st.series.nve[i];
+}
+
+// The steady recording with the beat just before the first counted one scaled
+// to 9/20 of its height: the first counted beat is an amplitude jump.
+std::unique_ptr<ecg::AnalysisState> SmallBeatBeforeTheFirstCounted()
+{
+    std::vector<int16_t> samples = FastSteadySamples();
+    const auto plain = PerSamplePass(samples);
     EXPECT_GE(plain->firstValidBeat, 1) << "a beat before the first counted one";
     if (plain->firstValidBeat < 1) return nullptr;
     const int32_t before = plain->series.beatTime[static_cast<size_t>(plain->firstValidBeat - 1)];
@@ -113,8 +135,10 @@
         int16_t& x = samples[static_cast<size_t>(i)];
         x = static_cast<int16_t>(sim::kBaselineUnits + (x - sim::kBaselineUnits) * 9 / 20);
     }
-    auto st = pass(samples);
+    auto st = PerSamplePass(samples);
     EXPECT_EQ(st->firstValidBeat, plain->firstValidBeat);
+    EXPECT_LT(3 * QrsAmplitude(*st, plain->firstValidBeat - 1), 2 * QrsAmplitude(*st, plain->firstValidBeat))
+        << "the scaled beat is measured as small";
     return st;
 }
 
@@ -126,7 +150,7 @@
         std::function<void(const ecg::AnalysisState&)> check;
     };
     const std::vector<Case> cases = {
-        {"a negative reference share stays negative", NegativeReferenceShare,
+        {"a negative reference share stays negative", [] { return NegativeReferenceShare(false); },
          [](const ecg::AnalysisState& st) {
              EXPECT_EQ(CountType(st, ecg::kBeatAbnormal), 0);  // as unsigned (248) every beat differed
              EXPECT_EQ(CountType(st, ecg::kBeatNormal), st.countedBeats);
@@ -134,16 +158,46 @@
              EXPECT_FALSE(st.findings.waveform);
              EXPECT_EQ(st.findings.ectopyGrade, 1);
          }},
-        {"a long run of wide matching beats turns them abnormal", [] { return WideRun(false); },
+        {"negative beats match a negative reference share", [] { return NegativeReferenceShare(true); },
+         [](const ecg::AnalysisState& st) {
+             EXPECT_EQ(CountType(st, ecg::kBeatAbnormal), 0);
+             EXPECT_EQ(CountType(st, ecg::kBeatNormal), st.countedBeats);
+             EXPECT_FALSE(st.findings.rhythm);
+             EXPECT_EQ(st.findings.ectopyGrade, 1);
+         }},
+        {"a long run of wide matching beats turns them abnormal", [] { return WideRun(40, {}); },
          [](const ecg::AnalysisState& st) {
              EXPECT_GE(CountType(st, ecg::kBeatAbnormal), 31);
              EXPECT_EQ(st.findings.ectopyGrade, 4);
          }},
-        {"a beat left out breaks the run of wide matching beats", [] { return WideRun(true); },
+        // As long as the longer part of the broken runs below.
+        {"a short run of wide matching beats leaves them as they are", [] { return WideRun(22, {}); },
+         [](const ecg::AnalysisState& st) {
+             EXPECT_EQ(CountType(st, ecg::kBeatAbnormal), 0);
+             EXPECT_EQ(CountType(st, ecg::kBeatUnclassified), 0);
+             EXPECT_EQ(st.findings.ectopyGrade, 1);
+         }},
+        {"a beat left out breaks the run of wide matching beats", [] { return WideRun(40, {20}); },
          [](const ecg::AnalysisState& st) {
              EXPECT_EQ(CountType(st, ecg::kBeatAbnormal), 0);
              EXPECT_EQ(CountType(st, ecg::kBeatUnclassified), 1);
              EXPECT_EQ(st.findings.ectopyGrade, 1);
+         }},
+        // 22 wide beats before the artefact and 17 after it; above it is 17 and 22.
+        {"a beat left out later breaks the run as well", [] { return WideRun(40, {25}); },
+         [](const ecg::AnalysisState& st) {
+             EXPECT_EQ(CountType(st, ecg::kBeatAbnormal), 0);
+             EXPECT_EQ(CountType(st, ecg::kBeatUnclassified), 1);
+             EXPECT_EQ(st.beatMark[25], ecg::kBeatUnclassified);
+             EXPECT_EQ(st.findings.ectopyGrade, 1);
+         }},
+        {"after a beat of the same height the first counted beat is no jump",
+         [] { return PerSamplePass(FastSteadySamples()); },
+         [](const ecg::AnalysisState& st) {
+             EXPECT_GE(st.firstValidBeat, 1);  // there is a beat to compare with
+             EXPECT_GT(st.countedBeats, 0);
+             EXPECT_NE(st.beatMark[0], 254);
+             EXPECT_NE(st.beatMark[0], 2);
          }},
         {"the first counted beat is compared with the uncounted beat before it", SmallBeatBeforeTheFirstCounted,
          [](const ecg::AnalysisState& st) {
